The settings sheet can be worked by tap or from the keyboard, but three of its tests only tap: the one that slides the sheet in and out, the one that follows a switch from its flip through a restart, and the one for the Tell a friend and Contact rows. A keyboard path that stopped storing a setting or closed the sheet differently could go unnoticed there. Please have these three tests make their existing checks for keyboard input as well, Escape included for closing, and keep the tapped cases.

The sheet has two ways in. A tap reaches a switch, a service button or the back button directly, while the keyboard marks a row and then presses it. Three tests hold the strongest checks on what happens afterwards, and they use only the first way. theSheetSlidesInAndOut closes the sheet with a tap on backButton(), eachSwitchWritesItsKeyAtOnceAndSurvivesARestart flips its switch with tapAt, and theServiceRowsLogAndAskTheRoot taps TellAFriend and Contact.

There is a separate slot, theKeyboardWalksAndPressesTheRows, and by its name it covers moving between rows. It probably still does not repeat the restart check for each of the five switches or the timing of the closing slide, and those are the checks that matter here. A fault in one key's path, such as a switch that looks flipped but is not stored, belongs next to the assertions that already define a correct flip.

So I make the input method a data column and leave the assertions as they are. The alternative is to write three more keyboard tests with copied bodies, but then every later change to the expected keys, events or slide times has to be made twice. With a column, both kinds of input are held to one set of expectations. The switch test already has a _data function, so this suits the file.

The input itself goes into small private helpers. flip takes a SwitchRow, press takes a ButtonRow, and both take the byKeyboard flag. With false they tap the centre of the control, exactly as the tests do today. With true they first walk to the row, and then flip sends Space and press sends Return. The Switch and MyButton headers describe toggle() and activate() as what a tap does, with Space and Enter as their keys, so equal results are the right expectation.

The walking is shared in walkTo, which presses Down until focusedRow() gives the wanted number. I prefer this to a fixed number of key presses per row, because the walk can leave out a row that cannot be pressed, and a fixed count would then land on a neighbour. The loop is bounded by SwitchCount plus ButtonCount, which is 5 + 3 = 8. A fresh sheet has no marked row, so the last of the eight rows needs eight presses. If the row is never reached, the QCOMPARE after the loop fails and names both numbers, and the test does not hang.

The numbering needs care. focusedRow() counts the switches first and then the buttons, whereas ButtonRow starts again at 0. press therefore adds SwitchCount to its row before it walks. Contact is 2 in its own enum and 7 for the keyboard. Without the offset, the walk to Contact would stop at DontCollectData, and Return would act on a switch.

Take ShowYearFirst, whose row is 1 and whose key is SHOW_YEAR_FIRST, and suppose its stored value is false. Under the present lines a tap makes isOn() true and the stored value true, and after the reload the second sheet shows true until another tap restores false. The tapped case does the same in future. The keyboard case starts with focusedRow() at -1, presses Down twice to reach 1, presses Space, and must then meet the same sequence of values. The second sheet is a new object with its own focus, so its walk also starts from -1 and the way back is tested from the keyboard too.

StartCameraDirectly is the row that could spoil this, because it depends on camera access. The switch test grants access before it opens the sheet, so the row should be pressable and the walk should stop on it like on the others. That depends on how the sheet decides which rows are enabled, but tapping the same switch already works under the same grant. If the walk did skip the row, the comparison in walkTo would report it.

For closing, the new column is byEscape, with one case for the back button and one for Escape. The assertions after it stay: isClosing() is true at once, the holder is still drawn at (207, 448) after 0.2 s, and a further 0.4 s follows before the deferred deletions run. Today only the tap is held to these times. The Escape case holds the key to the same quarter-second wait, so a key that removed the sheet abruptly would fail. Both ways probably go through removeUs(), and in that case the times agree.

In the service test, the keyboard case walks to TellAFriend at row 5, presses Return, goes on from there to Contact at row 7 and presses Return again. posted_ must be sendSMSMessage followed by sendEmailMessage, and events_ must be SETTINGS_TELL_A_FRIEND followed by SETTINGS_CONTACT_US, exactly as for the taps. Comparing whole vectors also catches a key that fires a button twice or presses the row passed on the way.

The data rows of the switch test come from a loop over false and true, with the input method appended to each name through QTest::addRow. This keeps each switch and its settings key written down once, while five cases become ten. The tapped case of the first switch is then called "hide articles, tap", so a failure says which input broke. Anyone who selects a single case by its old name on the command line has to use the longer one, which I accept for a test.

A few comments have to follow, because they speak of a tap where a key may now be the cause. The remark that 0.6 s have passed since the tap, the one about the stored value changing on the tap itself, and the one about two taps in order all need neutral wording. No other expectation changes, and the helpers use only centreOf, tapAt, pressKey and accessors that SettingsView already offers to tests, so nothing outside the test class is affected.

@@ -60,10 +60,12 @@
     void init();
     void cleanup();
 
+    void theSheetSlidesInAndOut_data();
     void theSheetSlidesInAndOut();
     void eachSwitchWritesItsKeyAtOnceAndSurvivesARestart_data();
     void eachSwitchWritesItsKeyAtOnceAndSurvivesARestart();
     void withoutCameraAccessStartCameraIsOffAndCleared();
+    void theServiceRowsLogAndAskTheRoot_data();
     void theServiceRowsLogAndAskTheRoot();
     void rateOpensTheConfiguredPageOrSaysItIsNotSetUp();
     void legalNoticeAndVersion();
@@ -74,6 +76,11 @@
 private:
     SettingsView* open();
     void grantCamera(bool grant);
+    // Presses Down until the keyboard marks the row, numbered as focusedRow() numbers it.
+    void walkTo(SettingsView* sheet, int row);
+    // Flip a switch or press a button, by a tap or from the keyboard.
+    void flip(SettingsView* sheet, SettingsView::SwitchRow row, bool byKeyboard);
+    void press(SettingsView* sheet, SettingsView::ButtonRow row, bool byKeyboard);
     std::unique_ptr<IsolatedHome> home_;
     std::unique_ptr<ManualAnimationClock> clock_;
     std::unique_ptr<Window> window_;
@@ -149,7 +156,40 @@
     return added;
 }
 
+void SettingsViewTest::walkTo(SettingsView* sheet, int row) {
+    // At most one press per row, so a row that is never reached fails below instead of hanging.
+    const int rows = int(SettingsView::SwitchCount) + int(SettingsView::ButtonCount);
+    for (int n = 0; n < rows && sheet->focusedRow() != row; ++n) pressKey(*window_, Qt::Key_Down);
+    QCOMPARE(sheet->focusedRow(), row);
+}
+
+void SettingsViewTest::flip(SettingsView* sheet, SettingsView::SwitchRow row, bool byKeyboard) {
+    if (!byKeyboard) {
+        tapAt(*window_, centreOf(sheet->switchAt(row)));
+        return;
+    }
+    walkTo(sheet, int(row));
+    pressKey(*window_, Qt::Key_Space);
+}
+
+void SettingsViewTest::press(SettingsView* sheet, SettingsView::ButtonRow row, bool byKeyboard) {
+    if (!byKeyboard) {
+        tapAt(*window_, centreOf(sheet->buttonAt(row)));
+        return;
+    }
+    // The keyboard numbers the buttons after all the switches.
+    walkTo(sheet, int(SettingsView::SwitchCount) + int(row));
+    pressKey(*window_, Qt::Key_Return);
+}
+
+void SettingsViewTest::theSheetSlidesInAndOut_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("back button") << false;
+    QTest::newRow("escape") << true;
+}
+
 void SettingsViewTest::theSheetSlidesInAndOut() {
+    QFETCH(bool, byEscape);
     View* root = window_->rootView();
     auto sheet = std::make_unique<SettingsView>(SettingsView::Style::Light, root->bounds());
     sheet->addGraphics();
@@ -171,12 +211,14 @@
     // The QPointer becomes null if the sheet is deleted, so the last check holds whether it was
     // deleted or only detached.
     QPointer<SettingsView> guard(view);
-    tapAt(*window_, centreOf(view->backButton()));
+    // Both ways out must keep to the same wait and slide.
+    if (byEscape) pressKey(*window_, Qt::Key_Escape);
+    else tapAt(*window_, centreOf(view->backButton()));
     QVERIFY(view->isClosing());
     clock_->advance(0.2); // the sheet waits a quarter second first
     // The sheet is still at 448 after 0.2 s, because that is inside the wait.
     QCOMPARE(view->settingsHolder()->presentedCenter(), QPointF(207, 448));
-    // Now 0.6 s have passed since the tap, which covers the wait and the slide-out.
+    // Now 0.6 s have passed since the tap or key, which covers the wait and the slide-out.
     clock_->advance(0.4);
     // Runs pending deleteLater requests now, because no event loop spins between here and the
     // check.
@@ -187,17 +229,23 @@
 void SettingsViewTest::eachSwitchWritesItsKeyAtOnceAndSurvivesARestart_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("key");
-    // Each row pairs a switch with the settings key it must write.
-    QTest::newRow("hide articles") << int(SettingsView::HideArticles) << "HIDE_EDITORIAL_AT_START";
-    QTest::newRow("year first") << int(SettingsView::ShowYearFirst) << "SHOW_YEAR_FIRST";
-    QTest::newRow("don't collect") << int(SettingsView::DontCollectData) << "DONT_SEND_ANALYTICS_CALL";
-    QTest::newRow("start camera") << int(SettingsView::StartCameraDirectly) << "START_CAMERA_DIRECTLY_AT_START";
-    QTest::newRow("save camera image") << int(SettingsView::SaveCameraImage) << "SAVE_CAMERA_IMAGE_DIRECTLY";
+    QTest::addColumn<bool>("byKeyboard");
+    // Each row pairs a switch with the settings key it must write, once for a tap and once for
+    // the keyboard.
+    for (const bool byKeyboard : {false, true}) {
+        const char* how = byKeyboard ? "keyboard" : "tap";
+        QTest::addRow("hide articles, %s", how) << int(SettingsView::HideArticles) << "HIDE_EDITORIAL_AT_START" << byKeyboard;
+        QTest::addRow("year first, %s", how) << int(SettingsView::ShowYearFirst) << "SHOW_YEAR_FIRST" << byKeyboard;
+        QTest::addRow("don't collect, %s", how) << int(SettingsView::DontCollectData) << "DONT_SEND_ANALYTICS_CALL" << byKeyboard;
+        QTest::addRow("start camera, %s", how) << int(SettingsView::StartCameraDirectly) << "START_CAMERA_DIRECTLY_AT_START" << byKeyboard;
+        QTest::addRow("save camera image, %s", how) << int(SettingsView::SaveCameraImage) << "SAVE_CAMERA_IMAGE_DIRECTLY" << byKeyboard;
+    }
 }
 
 void SettingsViewTest::eachSwitchWritesItsKeyAtOnceAndSurvivesARestart() {
     QFETCH(int, row);
     QFETCH(QString, key);
+    QFETCH(bool, byKeyboard);
     // Camera access is granted so the start-camera switch can be turned on like the others.
     grantCamera(true);
     const std::string k = key.toStdString();
@@ -206,9 +254,9 @@
     SettingsView* sheet = open();
     Switch* control = sheet->switchAt(SettingsView::SwitchRow(row));
     QCOMPARE(control->isOn(), before);
-    tapAt(*window_, centreOf(control));
+    flip(sheet, SettingsView::SwitchRow(row), byKeyboard);
     QCOMPARE(control->isOn(), !before);
-    // The stored value must change on the tap itself, while the sheet is still open.
+    // The stored value must change on the flip itself, while the sheet is still open.
     QCOMPARE(Settings::getInstance().getBoolValueForKey(k), !before);
     // Closing at once keeps it; so does a restart.
     sheet->removeUs();
@@ -221,7 +269,7 @@
     // A newly built sheet shows the value it reads back from storage.
     QCOMPARE(again->switchAt(SettingsView::SwitchRow(row))->isOn(), !before);
     // And back.
-    tapAt(*window_, centreOf(again->switchAt(SettingsView::SwitchRow(row))));
+    flip(again, SettingsView::SwitchRow(row), byKeyboard);
     IsolatedHome::reload();
     QCOMPARE(Settings::getInstance().getBoolValueForKey(k), before);
 }
@@ -245,11 +293,18 @@
     QVERIFY(!Settings::getInstance().getStartCameraDirectlyAtStart());
 }
 
+void SettingsViewTest::theServiceRowsLogAndAskTheRoot_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("tap") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void SettingsViewTest::theServiceRowsLogAndAskTheRoot() {
-    SettingsView* sheet = open();
-    // Two taps in this order must yield the notifications and the events in the same order.
-    tapAt(*window_, centreOf(sheet->buttonAt(SettingsView::TellAFriend)));
-    tapAt(*window_, centreOf(sheet->buttonAt(SettingsView::Contact)));
+    QFETCH(bool, byKeyboard);
+    SettingsView* sheet = open();
+    // Two presses in this order must yield the notifications and the events in the same order.
+    press(sheet, SettingsView::TellAFriend, byKeyboard);
+    press(sheet, SettingsView::Contact, byKeyboard);
     // Neither notification carries a Popup, so the entries are bare names.
     QCOMPARE(posted_, (std::vector<std::string>{"sendSMSMessage", "sendEmailMessage"}));
     QCOMPARE(events_, (std::vector<std::string>{"SETTINGS_TELL_A_FRIEND", "SETTINGS_CONTACT_US"}));
